The valve-setting sheet gets its figures right only through couplings that the code doesn't enforce. What is known of each full gear (angle, note, failed flag) sits in separate variables that must be kept in step. The lead differences take whichever rows are first and last, and the back lead is read on the strength of a check on the front one. Reordering or adding a row would give wrong differences without any error. Please restructure `valve_setting` so these hold by construction. The sheet's rows, notes, flags, mid position and differences must come out exactly as today.

`valve_setting` assembles three rows and then compares the two full gears. The figures it gives are right today, but several of them are right only because of conditions stated in comments. One comment says that full forward must be pushed first and full backward last and that no row may be added while the references are in use, and another that testing the front lead covers the back one too. Nothing in the code fails if somebody breaks one of these, so I want the structure to carry them instead.

The first coupling is in how a full gear is described. Six locals hold it: `forward` and `backward` for the angles, two strings for the notes and two booleans for the failed flags. Inside the loop over the `solve_cutoffs` rows, the same test on `row.gear` is written three times, once for each kind of value. If one of the three conditionals were mistyped, the forward gear would get its own angle with the backward gear's note, and it would still compile. The `row_at` lambda then takes the pieces as separate arguments, so each call has to match them up again.

These three values belong together, so I give them one small struct, `FullGear`, with `angle`, `note` and `gear_failed`. The loop then chooses the destination once, as a reference to `forward` or `backward`, and assigns the whole value. The route still depends on the row's own gear and not on its position, so the existing comment about the order of the rows remains true. When the caller supplies the angles, only `angle` is set, and the other two members keep their defaults, just as the separate locals do now.

The second coupling is the position of the rows. After the three `push_back` calls, the code takes `sheet.rows.front()` as full forward and `sheet.rows.back()` as full backward. Suppose the front leads are 0.25 forward and 0.20 backward: the difference is 0.05. If the two full-gear pushes were exchanged, the same code would give -0.05, and if a further row were appended, it would subtract that row's lead instead. The references are also into a vector, so a `push_back` made while they are in use could leave them dangling.

I therefore build the rows as named constants, `full_forward`, `mid` and `full_backward`, and fill `sheet.rows` from them in that order. The differences read the named rows, so the order in the vector only decides how the sheet is laid out. The cost is that the three small rows are copied into the vector, which hardly matters beside solving revolutions of the gear. The alternative of searching `sheet.rows` for the right `SettingGear` would also remove the dependence on position, but it adds a lookup that can fail, for rows the function has just made itself.

The third coupling is the check on the leads. The present condition tests `front_lead` on both rows and then dereferences `back_lead` as well. That is safe because `setting_row` fills both leads or neither, but the guarantee lives in another function. I move the subtraction into a helper, `lead_difference`, which takes the two optionals for one end and returns nothing unless both have a value. Each end is then guarded by its own leads, and no dereference relies on what a different field holds.

With leads of 0.25 front and 0.22 back in full forward, and 0.20 front and 0.24 back in full backward, the present lines give differences of 0.05 and -0.02, up to floating-point rounding. The new lines perform the same two subtractions on the same values, forward less backward, so they give the same results. The sign matters to whoever reads the sheet, which is why the helper's parameters are named `forward` and `backward`.

The other example is a search that finds no backward angle and returns a note such as "not reached" with `gear_failed` false. Today `row_at` makes a row for full backward whose note is "no full gear: not reached" and whose flag is false, with no figures, and both differences stay empty. In the new code `full_gear_row` builds the same row from the `FullGear`, and `lead_difference` returns an empty optional for each end because the backward leads are missing. If an angle is present, it still takes precedence over the note and the flag.

I make `full_gear_row` a function in the unnamed namespace instead of keeping the lambda. It captures nothing but `design`, and it sits naturally beside `setting_row`, which it calls when there is an angle. The comment in `setting_row` about the early return also has to change, because it says that `valve_setting` decides whether the leads can be compared. That decision now belongs to the helper, and what matters is simply that an empty lead leaves the difference empty.

I leave the dead-centre block alone. It already keeps a failure local, leaves `mid_position` empty and does not depend on the rows. Callers are unaffected too: the report command passes `std::nullopt` and the setting command passes its own `full_gear`, and both go on calling the same signature. I also keep the order of the work, with the forward row first, then mid gear, then the backward row.

A test should pin down what must not move: three rows in the order full forward, mid gear, full backward, each carrying the matching `gear`. With two supplied angles that both solve, each difference should equal the first row's lead less the last row's for that end. With one supplied angle at which the gear cannot close, that row should carry a note and `gear_failed`, both differences should be empty, and the other rows should still have their own results. A design whose search finds no full gear should keep the "no full gear: " prefix.

@@ -24,8 +24,8 @@
     row.slide_angle = w;
     const SlideAngleResult r = analyse_slide_angle(design, w);
     row.forwards = r.forwards;
-    // Returning here leaves every figure empty, which valve_setting relies on when it decides
-    // whether the leads can be compared.
+    // Returning here leaves every figure empty, and a full gear without leads leaves the sheet's
+    // lead differences empty too.
     if (r.failure) {
         row.note = r.failure->text();
         row.gear_failed = true;
@@ -45,6 +45,33 @@
     return row;
 }
 
+// What is known of one full gear before its row is made: its slide angle, or why it has none.
+struct FullGear {
+    std::optional<double> angle;
+    std::string note;   // the cut-off search's note, used only without an angle
+    bool gear_failed = false;
+};
+
+// The row of a full gear. An angle takes precedence; the note and the failed flag are used only
+// when the search gave none.
+SettingRow full_gear_row(const Design& design, SettingGear gear, const FullGear& full)
+{
+    if (full.angle) return setting_row(design, gear, *full.angle);
+    SettingRow row;
+    row.gear = gear;
+    row.note = "no full gear: " + full.note;
+    row.gear_failed = full.gear_failed;
+    return row;
+}
+
+// One end's lead in full forward less its lead in full backward; none unless both are known.
+// Leads of 0.25 forward and 0.20 backward give a difference of 0.05.
+std::optional<double> lead_difference(const std::optional<double>& forward, const std::optional<double>& backward)
+{
+    if (!forward || !backward) return std::nullopt;
+    return *forward - *backward;
+}
+
 }  // namespace
 
 SettingSheet valve_setting(const Design& design, std::optional<std::pair<double, double>> full_gear)
@@ -52,35 +79,24 @@
     SettingSheet sheet;
     sheet.crosshead_front = -design.record().ab;
     sheet.crosshead_back = design.record().ab;
-    std::optional<double> forward, backward;
-    std::string forward_note, backward_note;
-    bool forward_failed = false, backward_failed = false;
+    FullGear forward, backward;
     if (full_gear) {
-        forward = full_gear->first;
-        backward = full_gear->second;
+        forward.angle = full_gear->first;
+        backward.angle = full_gear->second;
     } else {
         // One cut-off is asked for in both gears, and each row is routed by its own gear, so the
         // order of the rows does not matter.
         for (const CutoffRow& row : solve_cutoffs(design, {full_gear_cutoff}, 30, {Gear::forward, Gear::backward},
                                                   CutoffSearch::mean_only)) {
-            (row.gear == Gear::forward ? forward : backward) = row.mean_angle;
-            (row.gear == Gear::forward ? forward_note : backward_note) = row.note;
-            (row.gear == Gear::forward ? forward_failed : backward_failed) = row.gear_failed;
+            FullGear& found = row.gear == Gear::forward ? forward : backward;
+            found = FullGear{row.mean_angle, row.note, row.gear_failed};
         }
     }
-    const auto row_at = [&design](SettingGear gear, std::optional<double> w, const std::string& note, bool failed) {
-        // An angle takes precedence; the note and the failed flag are used only when the search
-        // gave none.
-        if (w) return setting_row(design, gear, *w);
-        SettingRow row;
-        row.gear = gear;
-        row.note = "no full gear: " + note;
-        row.gear_failed = failed;
-        return row;
-    };
-    sheet.rows.push_back(row_at(SettingGear::full_forward, forward, forward_note, forward_failed));
-    sheet.rows.push_back(setting_row(design, SettingGear::mid, design.w_mid()));
-    sheet.rows.push_back(row_at(SettingGear::full_backward, backward, backward_note, backward_failed));
+    const SettingRow full_forward = full_gear_row(design, SettingGear::full_forward, forward);
+    const SettingRow mid = setting_row(design, SettingGear::mid, design.w_mid());
+    const SettingRow full_backward = full_gear_row(design, SettingGear::full_backward, backward);
+    // The order the sheet is read in; the lead differences below take their rows by name.
+    sheet.rows = {full_forward, mid, full_backward};
     // A failure here leaves mid_position empty and the rest of the sheet intact.
     try {
         FailuresAsValues values;
@@ -88,15 +104,7 @@
     } catch (const GearFailure&) {
         // Every row then says the gear fails at the dead centres.
     }
-    // Full forward must be pushed first and full backward last, and no row may be added while
-    // these references are in use.
-    const SettingRow& f = sheet.rows.front();
-    const SettingRow& b = sheet.rows.back();
-    // Testing the front lead covers the back one too, as setting_row fills both or neither. Leads
-    // of 0.25 forward and 0.20 backward give a difference of 0.05.
-    if (f.front_lead && b.front_lead) {
-        sheet.front_lead_difference = *f.front_lead - *b.front_lead;
-        sheet.back_lead_difference = *f.back_lead - *b.back_lead;
-    }
+    sheet.front_lead_difference = lead_difference(full_forward.front_lead, full_backward.front_lead);
+    sheet.back_lead_difference = lead_difference(full_forward.back_lead, full_backward.back_lead);
     return sheet;
 }
